OnCmdCenter in the main dialog has grown into one long run of branches. Each command that opens a page lists the title, navigation and status bar again, and must separately remember to mark the page as off the current step, or the back button skips it. The chart's panel set is written out twice, and menu items and events are long if chains. Please restructure it so that each page states only what is its own and each menu item or event stands alone. Results, order and visible behaviour must stay as they are.

OnCmdCenter sorts a received parameter string by four keys, Wnd, MenuItemCall, KlineMainRightBtn and Event, and the first key present decides. That order is sound and I keep it. The trouble is inside the branches, where the same page knowledge is spelled out repeatedly and unrelated actions follow one another in if chains. I want to reorganise this without changing what any command does.

The first repetition is the set of children. The title, navigation and status bar windows appear in the set for klineMainWnd, in all three entries of kPageCmds, in the F10 menu item and in the KlineMainRightBtn branch. ShowChildSet shows exactly the children it is given and hides the others, so a new page that forgets kChildStatusbar would lose the status bar without any complaint from the compiler. Those three belong to every page this function shows, so they should be named once.

The second repetition matters more. The klineMainWnd branch, the kPageCmds loop and the F10 item each call ShowChildSet and then set m_bPageOffStep to true. OnTitleGoBack relies on that flag to return to the step's page. A future page command that copies the first call and misses the second would look right when it opens, and the mistake would only surface when somebody presses back. Two statements that must always go together should be one operation.

The third repetition is the chart page. Both klineMainWnd and KlineMainRightBtn build the list from kChildKLineMain, then kChildRightInfo if m_bDetailRightHide is false, then kChildNewsListBrowser. If one of them gains a panel and the other does not, the chart differs depending on how it was reached. One function that takes the hidden flag and returns the chart's own children serves both.

I put the list building into two small functions in the anonymous namespace. PageChildren prepends the three common windows to a page's own children, and ChartPageOwn returns the chart's part. The resulting order is the same as today: title, navigation, status bar, then the page's own children in their present order. ShowChildSet probably does not care about order, but keeping it means I do not have to rely on that.

Showing a page and marking it off step becomes openPageOffStep, defined inside OnCmdCenter. A private member function would be the obvious form, but it needs a declaration in the class, and I want this change confined to the implementation file. A lambda written inside a member function has the same access as that function, so it can set m_bPageOffStep through a dialog reference. I make it static so that the captureless lambdas in the tables can call it; a local with automatic storage would have to be captured, and a lambda with captures does not convert to a function pointer.

KlineMainRightBtn deliberately does not use openPageOffStep. It calls ShowChildSet and then ApplyCurrentStep, and ApplyCurrentStep clears the flag anyway. Setting the flag just before that call would be harmless but misleading, so this branch only shares the child list. I also leave the order of the toggle, ShowChildSet and ApplyCurrentStep alone, because the list has to be built from the flag's new value.

For menu items and events I follow what the Wnd branch already does with kPageCmds, which matches a name against a table. These commands differ in behaviour rather than in data, so an entry pairs a name with a function taking the dialog. RunNamedCommand walks the table, runs the matching entry and returns its result, or returns false when no name matches. The trailing return false of both chains is therefore expressed once.

The return values need care, because they are not a uniform handled mark. QuoteLoginEvent and the four menu items return true, while warninglistopen and warningsetopen post a message and still return false. A dispatcher that returned true for every match would be shorter, but it would change what the command centre's handler answers. So each entry returns its own bool and RunNamedCommand passes it through.

I do not extend the table to userLoginWnd and klineMainWnd. Both depend on Status, and klineMainWnd also forwards the received parameters and has further steps of its own. Giving every entry extra arguments for those two cases would make the simple entries harder to read. I also considered one table covering all keys, but then the precedence between keys would depend on how the rows are sorted, whereas now it can be read from the sequence of the branches.

Take the parameter string MenuItemCall=menuitem_analyze_F10. Today ShowChildSet receives kChildTitle, kChildNavigation, kChildStatusbar and kChildF10Browser, m_bPageOffStep becomes true, the F10 browser navigates if its window exists, and the result is true. Under the new lines the table entry passes only kChildF10Browser, PageChildren yields the same four indexes in the same order, the flag is set by openPageOffStep, the same navigation follows, and the result is again true.

Take Event=warninglistopen as the second example. Today WM_OPEN_WARNING_WND is posted with 1 and the function returns false. The new entry posts the same message with 1 and returns false, and RunNamedCommand hands that false back. An unknown event such as Event=other matches no entry, so nothing runs and the result is false, as it is now. The target comparison comes before all this, so a target spelled TztermDlg is still refused.

Lifetime and threading raise no new questions. The tables hold string literals and plain function pointers, and being static they are built once and shared. For that reason no entry may keep a particular dialog, and each receives the dialog as an argument on every call. A second dialog object, as tests may well create, therefore acts on its own members rather than on those of whichever dialog ran a command first.

Tests should pin down the behaviour at the places where the rewrite could slip. GetChildFlags can be checked after each page command and after the F10 item, and for klineMainWnd with the right panel both shown and hidden. The back button should return to the step's page after each kind of opening. The results of all three events, the four menu items and one unknown name under each key are worth asserting too, since the mixed true and false answers are the easiest thing to flatten by accident.

@@ -36,6 +36,38 @@
     return head == L"gw://" || head == L"gm://";
 }
 
+// The full set of children of a page: the three that every page keeps, then the page's own.
+std::vector<int> PageChildren(const std::vector<int>& own) {
+    std::vector<int> shown = {kChildTitle, kChildNavigation, kChildStatusbar};
+    shown.insert(shown.end(), own.begin(), own.end());
+    return shown;
+}
+
+// The chart page's own children, with the right panel unless it is hidden.
+std::vector<int> ChartPageOwn(bool rightHidden) {
+    std::vector<int> own = {kChildKLineMain};
+    if (!rightHidden) own.push_back(kChildRightInfo);
+    own.push_back(kChildNewsListBrowser);
+    return own;
+}
+
+// A command known by its name alone. What run returns becomes the result of OnCmdCenter, so an
+// entry may act and still return false.
+struct NamedCommand {
+    const char* name;
+    bool (*run)(CTzTermDlg& dlg);
+};
+
+// Runs the entry with that name; false when the table has none.
+template <size_t N>
+bool RunNamedCommand(const NamedCommand (&commands)[N], const std::string& name,
+                     CTzTermDlg& dlg) {
+    for (const NamedCommand& command : commands) {
+        if (name == command.name) return command.run(dlg);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Builds the same "target?parameters" text that OnCmdCenter's forward makes, but from key and
@@ -51,6 +83,7 @@
 // The keys Wnd, MenuItemCall, KlineMainRightBtn and Event are tried in this order and the first
 // one present decides; the later ones are then not looked at. The result is not a plain "handled"
 // mark: userLoginWnd and the two warning events act and still return false.
+// The tables of named commands stand inside the function because their entries use private members.
 bool CTzTermDlg::OnCmdCenter(std::string target, std::string parameters) {
     if (target != "tztermDlg") return false;
     CUrlParameter param(parameters, true, false);
@@ -58,6 +91,14 @@
     // Taken before the command is sorted out, so a command that ends in false also changes the
     // current contract. A missing or empty Obj keeps the earlier one.
     if (param.GetString("Obj", value) && !value.empty()) m_strCurContract = value;
+
+    // Shows a page over the current step's page without pushing a step. The flag records that the
+    // shown children no longer match the step: OnTitleGoBack relies on it to return to the step's
+    // page, and ApplyCurrentStep clears it. Static, so that table entries can use it uncaptured.
+    static const auto openPageOffStep = [](CTzTermDlg& dlg, const std::vector<int>& own) {
+        dlg.ShowChildSet(PageChildren(own));
+        dlg.m_bPageOffStep = true;
+    };
 
     std::string wnd;
     if (param.GetString("Wnd", wnd)) {
@@ -76,16 +117,9 @@
         }
         if (wnd == "klineMainWnd") {
             if (!open) return true;
-            std::vector<int> shown = {kChildTitle, kChildNavigation, kChildStatusbar,
-                                      kChildKLineMain};
             // The right panel follows the flag left by the last contract-detail step or
             // right-button command, because this command brings no step of its own.
-            if (!m_bDetailRightHide) shown.push_back(kChildRightInfo);
-            shown.push_back(kChildNewsListBrowser);
-            ShowChildSet(shown);
-            // Records that the shown children no longer match the current step. OnTitleGoBack
-            // relies on it to return to the step's page, and ApplyCurrentStep clears it.
-            m_bPageOffStep = true;
+            openPageOffStep(*this, ChartPageOwn(m_bDetailRightHide));
             CTzCefBrowser* news = GetBrowser(kChildNewsListBrowser);
             if (news && news->m_hWnd && !news->IsSetUrl())
                 news->Navigate(CUrlHandle::newslist, std::string());
@@ -100,24 +134,21 @@
         }
         struct PageCmd {
             const char* wnd;
-            std::vector<int> shown;
+            std::vector<int> own;  // without the children that every page keeps
         };
         // The pages that need nothing but a set of children and a forward. The name serves both as
         // the value matched against Wnd and as the target the command is forwarded to.
         static const PageCmd kPageCmds[] = {
-            {"tickmainWnd",
-             {kChildTitle, kChildNavigation, kChildStatusbar, kChildTickMain, kChildRightInfo}},
-            {"quotelistWnd",
-             {kChildTitle, kChildNavigation, kChildStatusbar, kChildQuoteList, kChildRightInfo}},
-            {"MorePreiod", {kChildTitle, kChildNavigation, kChildStatusbar, kChildMorePeriod}},
+            {"tickmainWnd", {kChildTickMain, kChildRightInfo}},
+            {"quotelistWnd", {kChildQuoteList, kChildRightInfo}},
+            {"MorePreiod", {kChildMorePeriod}},
         };
         for (const PageCmd& page : kPageCmds) {
             if (wnd != page.wnd) continue;
             // For a known page any status other than "Open" changes nothing, yet the command still
             // counts as handled.
             if (open) {
-                ShowChildSet(page.shown);
-                m_bPageOffStep = true;
+                openPageOffStep(*this, page.own);
                 forward(page.wnd);
             }
             return true;
@@ -127,71 +158,80 @@
 
     std::string item;
     if (param.GetString("MenuItemCall", item)) {
-        if (item == "menuitem_analyze_F10") {
-            ShowChildSet({kChildTitle, kChildNavigation, kChildStatusbar, kChildF10Browser});
-            m_bPageOffStep = true;
-            CTzCefBrowser* f10 = GetBrowser(kChildF10Browser);
-            if (f10 && f10->m_hWnd)
-                f10->Navigate(CUrlHandle::f10,
-                              TzGlobal::GetInstance()->GetStr(GlobalKeyQuoteCurObj()));
-            return true;
-        }
-        if (item == "SysMenuLoginAgain") {
-            RunUserLogin();
-            return true;
-        }
-        if (item == "menuitem_refresh") {
-            // Reloads only the first visible panel in this order and then stops, so one refresh
-            // never reloads two pages.
-            for (int i : {kChildNewsListBrowser, kChildLiveBrowser, kChildNewsBrowser,
-                          kChildF10Browser, kChildMoreInfoBrowser, kChildFeatureBrowser}) {
-                if (!ChildShown(i)) continue;
-                GetBrowser(i)->Reload();
-                break;
-            }
-            return true;
-        }
-        if (item == "menuitem_btnVirtualFollowPrice") {
-            if (m_pTradeSysWnd) ShowTradeSysWnd();
-            return true;
-        }
-        return false;
+        static const NamedCommand kMenuCommands[] = {
+            {"menuitem_analyze_F10",
+             [](CTzTermDlg& dlg) {
+                 openPageOffStep(dlg, {kChildF10Browser});
+                 CTzCefBrowser* f10 = dlg.GetBrowser(kChildF10Browser);
+                 if (f10 && f10->m_hWnd)
+                     f10->Navigate(CUrlHandle::f10,
+                                   TzGlobal::GetInstance()->GetStr(GlobalKeyQuoteCurObj()));
+                 return true;
+             }},
+            {"SysMenuLoginAgain",
+             [](CTzTermDlg& dlg) {
+                 dlg.RunUserLogin();
+                 return true;
+             }},
+            {"menuitem_refresh",
+             [](CTzTermDlg& dlg) {
+                 // Reloads only the first visible panel in this order and then stops, so one
+                 // refresh never reloads two pages.
+                 for (int i : {kChildNewsListBrowser, kChildLiveBrowser, kChildNewsBrowser,
+                               kChildF10Browser, kChildMoreInfoBrowser, kChildFeatureBrowser}) {
+                     if (!dlg.ChildShown(i)) continue;
+                     dlg.GetBrowser(i)->Reload();
+                     break;
+                 }
+                 return true;
+             }},
+            {"menuitem_btnVirtualFollowPrice",
+             [](CTzTermDlg& dlg) {
+                 if (dlg.m_pTradeSysWnd) dlg.ShowTradeSysWnd();
+                 return true;
+             }},
+        };
+        return RunNamedCommand(kMenuCommands, item, *this);
     }
 
     if (param.GetString("KlineMainRightBtn", value)) {
         if (value != "KlineMainRightBtn") return false;
         m_bDetailRightHide = !m_bDetailRightHide;
-        std::vector<int> shown = {kChildTitle, kChildNavigation, kChildStatusbar, kChildKLineMain};
-        if (!m_bDetailRightHide) shown.push_back(kChildRightInfo);
-        shown.push_back(kChildNewsListBrowser);
-        ShowChildSet(shown);
+        // Not marked as off step: the current step is applied right after.
+        ShowChildSet(PageChildren(ChartPageOwn(m_bDetailRightHide)));
         ApplyCurrentStep();
         return true;
     }
 
     std::string event;
     if (param.GetString("Event", event)) {
-        if (event == "QuoteLoginEvent") {
-            TUserInfo user;
-            TzCfg cfg;
-            cfg.GetUserInfo(user);
-            // The storage is closed for every login event and opened again only for a user who is
-            // not a tourist; a change from a user to a tourist therefore leaves it closed.
-            CDataStorage::GetInstance()->UnInit();
-            if (!user.isTourist) CDataStorage::GetInstance()->Init();
-            return true;
-        }
-        if (event == "warninglistopen") {
-            // Posted, so the command returns before OnWarningWnd opens anything. The number picks
-            // the window there: 1 is the list, 2 the settings.
-            PostMessage(WM_OPEN_WARNING_WND, 1, 0);
-            return false;
-        }
-        if (event == "warningsetopen") {
-            PostMessage(WM_OPEN_WARNING_WND, 2, 0);
-            return false;
-        }
-        return false;
+        static const NamedCommand kEventCommands[] = {
+            {"QuoteLoginEvent",
+             [](CTzTermDlg&) {
+                 TUserInfo user;
+                 TzCfg cfg;
+                 cfg.GetUserInfo(user);
+                 // The storage is closed for every login event and opened again only for a user
+                 // who is not a tourist; a change from a user to a tourist therefore leaves it
+                 // closed.
+                 CDataStorage::GetInstance()->UnInit();
+                 if (!user.isTourist) CDataStorage::GetInstance()->Init();
+                 return true;
+             }},
+            // The warning events are posted, so the command returns before OnWarningWnd opens
+            // anything. The number picks the window there: 1 is the list, 2 the settings.
+            {"warninglistopen",
+             [](CTzTermDlg& dlg) {
+                 dlg.PostMessage(WM_OPEN_WARNING_WND, 1, 0);
+                 return false;
+             }},
+            {"warningsetopen",
+             [](CTzTermDlg& dlg) {
+                 dlg.PostMessage(WM_OPEN_WARNING_WND, 2, 0);
+                 return false;
+             }},
+        };
+        return RunNamedCommand(kEventCommands, event, *this);
     }
     return false;
 }
